The pickup panel shows a price preview as one line of totals. When a parcel cannot be sent, the seller learns how many were refused, but not which ones or why. Prices per parcel, extra fees and the offered benefits do not appear, and the panel has no way to accept a benefit or to switch on automatic shipping after pickup. Sellers need this before they book.

Show the preview's details in the panel, let the seller tick benefits for the next booking, and offer the automatic shipping switch. Status texts stay as they are, and nothing is accepted without a click.

`Preview` stores the whole result in `FPreview` and then reduces it to one sentence. The loop over `PreOrders()` looks at `Supported()` alone and counts the refusals. `Refresh` puts `StatusText()` into the label and into the memo, so that sentence is the only part of the preview that reaches the seller. The missing detail is therefore a display gap: the data is already on the main thread when `Finished` goes out.

Take a preview of two parcels. P1 is supported, with an origin price of 12 yuan, a coupon of 2 and an actual price of 10. P2 is refused with the reason 超出服务范围. If the totals are 12 and 10, the present text is 共 2 个包裹，原价 12.00 元，实付 10.00 元，1 个包裹无法寄件. The seller cannot tell from it that P2 is the problem, nor what to do about it.

The settings have the same kind of gap. The service's settings interface also holds the accepted benefit keys for the next booking and a switch that ships the orders once the pickup is done. The comment in `ApplySettings` speaks of four settings, and the constructor fills the weight, address, print type and calculation switch. Neither of the other two can be reached from this form.

I considered putting the details into the status text or the memo. The status text goes into a label and is also what `StatusText()` returns to other code, so a long multi-line version would change a result that callers may compare. The memo is a running history, and a benefit cannot be ticked there. A separate `QTreeWidget` holds parcels, fees and benefits in common columns and gives check boxes on the rows that need them, so both existing texts stay as they are.

With the new code, the example gives a total row with 12.00 as the origin price and 10.00 as the actual price, followed by a parcel group. P1 shows 12.00, 2.00 and 10.00. P2 shows no prices, because a price for a parcel that will not be collected would mislead, and its note reads 无法寄件：超出服务范围. If the service gives no reason, the note is just 无法寄件.

Extra fees get their own group. Each fee shows its amount in the origin column, and a fee with status `fsUsed` repeats it in the actual column. A fee marked `fsRemoved` leaves the actual column empty and shows the service's reason, or 未收取 when there is none. I read `fsRemoved` as a fee that is not charged, which is probably right given the name.

A benefit marked `ivAlwaysHide` is not listed, since the service asks for that. The others show their name, both price texts, the description and the use condition. Benefits are told apart by their key, so a benefit with an empty key is listed without a check box: there would be nothing to store for it.

Benefits that the service preselects need care. Ticking them automatically would write to the settings without any action by the seller, and could change what the next booking sends. Showing them ticked without storing the key would be worse, because the form would contradict the setting. So the tick always reflects the stored keys, and a preselected benefit only carries the note 平台默认选中.

A tick changes the one key of its row. If the stored keys are A, and A and B are offered, ticking B gives A, B, and then unticking A leaves B. I prefer this to collecting all ticked rows, because that would silently drop a stored key whose benefit is hidden or missing from the current preview. When the stored state already matches the tick, `AcceptBenefit` returns without writing.

Filling the tree sets check states, and `itemChanged` would report each of them as if the seller had clicked. `ShowPreview` therefore holds a `QSignalBlocker` on the tree while it rebuilds the rows. The handler also ignores rows without a key and columns other than the first, so the group, parcel and fee rows can never write a setting.

`Refresh` is the right place to fill the tree, because it already answers `Finished`. It runs after every command, so the tree is rebuilt after a status query or a booking as well. That is harmless, since the rows follow from the stored preview, and it is useful after a booking, when the ticks are read from the settings again. When there is no preview, the tree is cleared and hidden. After a failed calculation the earlier preview stays in `FPreview`, so its rows remain while the status shows the error.

The class has no member for the tree, and adding one would mean changing its declaration. I give the tree an object name, as the status label already has one, and look it up with `findChild`. The constructor creates the tree before it connects `Finished`, so `Refresh` always finds it.

The automatic shipping box is filled before its signal is connected, in line with the comment about the other inputs. It writes its own setting instead of going through `ApplySettings`, which reads only widgets that the class keeps. I reword the comments there and at the top of the file so that they describe which input writes which setting. The box comes after the existing one in the form, so the order of the existing inputs does not change.

A test should use a preview with one supported parcel, one refused parcel, one removed fee and three benefits: one ordinary, one hidden and one preselected. It should pin down the row texts, the unchanged status sentence, and that filling the tree leaves the accepted keys alone. It should then tick and untick the ordinary benefit and compare the stored keys, including an unrelated key that has to survive. A preview that returns null should hide the tree, and toggling the shipping box should change only that setting. Whether the service already applies accepted keys when it calculates a preview still has to be checked; until 计算运费 is pressed again, the rows show the last calculated prices.

@@ -3,7 +3,8 @@
  * Preview, Book, Cancel, QueryStatus and Reprint go through Run, which admits one call at a time.
  * The job stores its result in the controller and returns a status text; the main thread then sets
  * status or error and emits Finished, which the form answers in Refresh. The form writes its
- * inputs back through ApplySettings and opens the paged lists directly on a click.
+ * basic inputs back through ApplySettings; the automatic shipping switch and the benefits ticked
+ * in the preview tree write their own setting. It opens the paged lists directly on a click.
  */
 #include "ui/guoguo_panel.h"
 
@@ -25,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,128 @@
 QString Yuan(const Currency &amount)
 {
     return QString::number(amount.ToDouble(), 'f', 2);
+}
+
+// The columns of the preview tree, in the order of its header labels.
+enum TPreviewColumn { pcItem, pcOrigin, pcCoupon, pcActual, pcNote, pcCount };
+
+// Holds the key of a benefit in the first column of its row; the other rows have none.
+constexpr int BenefitKeyRole = Qt::UserRole;
+
+const QString PreviewTreeName = QStringLiteral("treeGuoGuoPreview");
+
+// The notes that have a text, in one line.
+QString JoinNotes(QStringList notes)
+{
+    notes.removeAll(QString());
+    return notes.join(QStringLiteral("；"));
+}
+
+QTreeWidgetItem *AddPreviewGroup(QTreeWidget *tree, const QString &title)
+{
+    auto *group = new QTreeWidgetItem(tree, QStringList{title});
+    group->setFirstColumnSpanned(true);
+    return group;
+}
+
+void AddTotal(QTreeWidget *tree, const TGuoguoOrdersPreview &preview)
+{
+    auto *row = new QTreeWidgetItem(tree, QStringList{QStringLiteral("合计")});
+    row->setText(pcOrigin, Yuan(preview.OriginTotal()));
+    row->setText(pcCoupon, Yuan(preview.CouponPrice()));
+    row->setText(pcActual, Yuan(preview.ActualTotal()));
+    row->setText(pcNote, JoinNotes({preview.WeightDescription(), preview.SenderAddress()}));
+}
+
+void AddParcels(QTreeWidget *tree, const TGuoguoOrdersPreview &preview)
+{
+    if (preview.PreOrders().empty())
+        return;
+    QTreeWidgetItem *group = AddPreviewGroup(tree, QStringLiteral("包裹"));
+    for (const TCainiaoGuoGuoPreOrder &order : preview.PreOrders()) {
+        auto *row = new QTreeWidgetItem(group, QStringList{order.PackageId()});
+        // A refused parcel shows its reason in place of prices, since it will not be collected.
+        if (!order.Supported()) {
+            const QString reason = order.NoServiceReason();
+            row->setText(pcNote, reason.isEmpty() ? QStringLiteral("无法寄件") : QStringLiteral("无法寄件：%1").arg(reason));
+            continue;
+        }
+        row->setText(pcOrigin, Yuan(order.OriginPrice()));
+        row->setText(pcCoupon, Yuan(order.CouponPrice()));
+        row->setText(pcActual, Yuan(order.ActualPrice()));
+    }
+}
+
+void AddFees(QTreeWidget *tree, const TGuoguoOrdersPreview &preview)
+{
+    if (preview.ExternalFees().empty())
+        return;
+    QTreeWidgetItem *group = AddPreviewGroup(tree, QStringLiteral("附加费用"));
+    for (const TGuoGuoExternalFee &fee : preview.ExternalFees()) {
+        auto *row = new QTreeWidgetItem(group, QStringList{fee.Description()});
+        const bool used = fee.Status() == TExtendFeeStatus::fsUsed;
+        row->setText(pcOrigin, Yuan(fee.Price()));
+        // A removed fee has no actual price; its note says why.
+        if (used)
+            row->setText(pcActual, Yuan(fee.Price()));
+        const QString reason = fee.StatusReason();
+        row->setText(pcNote, !used && reason.isEmpty() ? QStringLiteral("未收取") : reason);
+    }
+}
+
+void AddBenefits(QTreeWidget *tree, const TGuoguoOrdersPreview &preview, const QStringList &accepted)
+{
+    QTreeWidgetItem *group = nullptr;
+    for (const TCaiNaioGuoGuoOrderBenefit &benefit : preview.Benefits()) {
+        if (benefit.Visiblity() == TItemVisiblity::ivAlwaysHide)
+            continue;
+        if (!group)
+            group = AddPreviewGroup(tree, QStringLiteral("优惠（勾选后用于下次预约）"));
+        auto *row = new QTreeWidgetItem(group, QStringList{benefit.Name()});
+        row->setToolTip(pcItem, benefit.Tooltip());
+        row->setText(pcOrigin, benefit.OriginPrice());
+        row->setText(pcActual, benefit.CurrentPrice());
+        // A benefit the service preselects is only marked as such: the tick always shows what the
+        // settings hold, and the seller alone changes it.
+        row->setText(pcNote, JoinNotes({benefit.Description(), benefit.UseCondition(),
+                                        benefit.AutoSelected() ? QStringLiteral("平台默认选中") : QString()}));
+        // Without a key there is nothing to store, so such a row gets no check box.
+        if (benefit.Key().isEmpty())
+            continue;
+        row->setData(pcItem, BenefitKeyRole, benefit.Key());
+        row->setCheckState(pcItem, accepted.contains(benefit.Key()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Rebuilds the tree from the preview; without one the tree is emptied and hidden.
+void ShowPreview(QTreeWidget *tree, const IGuoguoOrderPreviewPtr &preview, const QStringList &accepted)
+{
+    // Setting the check states must not pass for ticks of the seller.
+    const QSignalBlocker blocker(tree);
+    tree->clear();
+    if (preview) {
+        AddTotal(tree, *preview);
+        AddParcels(tree, *preview);
+        AddFees(tree, *preview);
+        AddBenefits(tree, *preview, accepted);
+        tree->expandAll();
+        for (int column = 0; column < pcCount; ++column)
+            tree->resizeColumnToContents(column);
+    }
+    tree->setVisible(preview != nullptr);
+}
+
+// Changes this one key; the others stay, also those the current preview does not list.
+void AcceptBenefit(IGuoGuoServiceSettings &settings, const QString &key, bool accept)
+{
+    QStringList keys = settings.GetAcceptBenefits();
+    if (keys.contains(key) == accept)
+        return;
+    if (accept)
+        keys << key;
+    else
+        keys.removeAll(key);
+    settings.SetAcceptBenefits(keys);
 }
 
 } // namespace
@@ -139,7 +264,7 @@
         if (!preview)
             return QStringLiteral("没有选中可寄件的订单");
         // Parcels the service does not support only add a clause to the text; they do not fail the
-        // preview.
+        // preview. The form's preview tree names them with their reasons.
         int refused = 0;
         for (const TCainiaoGuoGuoPreOrder &order : preview->PreOrders())
             refused += order.Supported() ? 0 : 1;
@@ -266,6 +391,9 @@
     form->addRow(QStringLiteral("寄件地址"), FSender);
     form->addRow(QStringLiteral("打印方式"), FPrintType);
     form->addRow(QString(), FEnabled);
+    auto *sendAfterPrint = new QCheckBox(QStringLiteral("取件后自动发货"), this);
+    sendAfterPrint->setObjectName(QStringLiteral("chkGuoGuoSendAfterPrint"));
+    form->addRow(QString(), sendAfterPrint);
     layout->addLayout(form);
 
     // The inputs are filled before their signals are connected. Otherwise the first setValue could
@@ -280,10 +408,12 @@
     // test in ApplySettings have to agree with this.
     FPrintType->setCurrentIndex(settings->GetPrintType() == TGuoGuoPrintType::ByUser ? 0 : 1);
     FEnabled->setChecked(settings->GetEnabled());
+    sendAfterPrint->setChecked(settings->GetSendAfterPrint());
     connect(FWeight, &QDoubleSpinBox::valueChanged, this, &TfrmGuoGuoPanel::ApplySettings);
     connect(FSender, &QLineEdit::editingFinished, this, &TfrmGuoGuoPanel::ApplySettings);
     connect(FPrintType, &QComboBox::currentIndexChanged, this, &TfrmGuoGuoPanel::ApplySettings);
     connect(FEnabled, &QCheckBox::toggled, this, &TfrmGuoGuoPanel::ApplySettings);
+    connect(sendAfterPrint, &QCheckBox::toggled, this, [this](bool on) { FController->Settings()->SetSendAfterPrint(on); });
 
     auto *commands = new QHBoxLayout;
     const auto button = [this, commands](const QString &text, std::function<void()> onClick) {
@@ -324,7 +454,18 @@
     FMemo->setReadOnly(true);
     layout->addWidget(FStatus);
     layout->addWidget(FEditShop);
+    // Stays hidden until a preview has arrived; Refresh finds it by its name.
+    auto *preview = new QTreeWidget(this);
+    preview->setObjectName(PreviewTreeName);
+    preview->setHeaderLabels({QStringLiteral("项目"), QStringLiteral("原价"), QStringLiteral("优惠"), QStringLiteral("实付"), QStringLiteral("说明")});
+    preview->hide();
+    layout->addWidget(preview);
     layout->addWidget(FMemo);
+    connect(preview, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
+        const QString key = item->data(pcItem, BenefitKeyRole).toString();
+        if (column == pcItem && !key.isEmpty())
+            AcceptBenefit(*FController->Settings(), key, item->checkState(pcItem) == Qt::Checked);
+    });
     connect(FController.get(), &TGuoGuoPanelController::Finished, this, &TfrmGuoGuoPanel::Refresh);
     connect(FEditShop, &QLabel::linkActivated, this, [this] { FController->EditShop(); });
     // The shop editor's changes show here at once: the sender address follows the shop unless typed.
@@ -344,8 +485,9 @@
 
 void TfrmGuoGuoPanel::ApplySettings()
 {
-    // Writes all four settings whichever input changed, so each input must already hold its proper
-    // value when this runs.
+    // Writes these four settings whichever of their inputs changed, so each of those inputs must
+    // already hold its proper value when this runs. Automatic shipping and the accepted benefits
+    // are not among them; their handlers write them one by one.
     const IGuoGuoServiceSettingsPtr settings = FController->Settings();
     settings->SetPackageWeight(FWeight->value());
     settings->SetSenderAddress(FSender->text().trimmed());
@@ -358,6 +500,10 @@
     FStatus->setText(FController->StatusText());
     FEditShop->setVisible(FController->SellerContactMissing());
     FMemo->appendPlainText(FController->StatusText());
+    // Filled after every command, so the ticks follow the settings even when the preview is still
+    // the earlier one.
+    ShowPreview(findChild<QTreeWidget *>(PreviewTreeName), FController->PreviewResult(),
+                FController->Settings()->GetAcceptBenefits());
 }
 
 void TfrmGuoGuoPanel::OpenList(const IPageViewAdapterPtr &adapter, const QString &title)
